The presentation test only shows the frame in a window that is taller than the frame's shape, so the black bars it checks are the ones above and below. A window that is wider than the frame's shape should put the bars on the left and right, and nothing here checks that. A mistake in horizontal centring or in the choice of scale could therefore go unnoticed.

Please cover such a window as well. The bars should be black, the frame should start and end at the expected columns, it should fill the full height, and its corners should keep their colours.

The constants describe one window, 1280 x 1024, in which the 1024 x 768 frame is scaled by 1.25 and leaves 32 rows of bar above and below. The bar checks after the `windowPixels()` call look at column 640, near the top and near the bottom. In that window the frame takes the full width, so its horizontal offset is zero. Code that never computed a horizontal offset would probably still satisfy those checks.

The other half of the fitting rule applies when the window is wider than the frame's shape. Then the height limits the scale, and the spare room is at the sides. `GlDevice` describes its drawing as the frame fitted into the window's back buffer, centred and keeping its shape, so this case is part of its promise. I want a case where the height ratio decides the scale and the horizontal offset is not zero.

I choose 1280 x 864. The width ratio is 1.25 and the height ratio is 1.125, so the smaller one gives a picture of 1152 x 864. That leaves 128 spare columns, 64 on each side. The numbers divide exactly, so the checks do not depend on how the device rounds. The window is also no larger than the existing one in either direction, which matters because a small virtual display might not grant a bigger size.

The helper that reads the window stands in the way. `windowPixels()` uses `kWindowWidth` and `kWindowHeight` for the buffer, for `glReadPixels` and for turning the rows over. In a window 864 rows high it would ask for 1024 rows, and the rows beyond the window have no defined contents. The turning would also be wrong: OpenGL counts rows from the bottom, so the window's top row is row 863, and the present loop stores it at row 1024 - 1 - 863 = 160 instead of row 0. Every check on a row would then look at the wrong place.

I therefore let the helper take the width and height to read. With 1280 and 864, row 863 goes to row 0, and the buffer holds just the window. The existing test passes its own two constants and gets the same array as before. `GlDevice::readWindow` also returns window pixels, but it reports what presenting the frame now would show. I want the pixels that a real present left in the back buffer, which is what the existing helper reads.

I considered changing the existing test to loop over both sizes. That test also checks filtering and the state of the device after the present, and its positions are written for bars above and below. A separate test keeps each set of expected positions readable and names the failing shape directly. It repeats a few lines of setup, which I accept so that the existing case keeps its checks and messages untouched. The picture is the same: red in the top left quarter, green in the bottom right, and blue elsewhere.

The checks sit right at the borders, because a wrong offset shows there first. Column 63 must be black and column 64 red, while column 1215 is the last column of the frame and column 1216 is black again. If the frame were stretched over the whole width or pushed against the left edge, column 63 at row 100 would be red instead of 0xFF000000. The outermost corners of the window must be black too, so each bar is checked at an end as well as along its inner border.

The frame's corners are checked at rows 0 and 863, which shows that there is no bar above or below and that the picture is the right way up. The top left is red, the bottom right is green, and the other two are blue. These pixels lie far from the edges between the coloured quarters, so bilinear filtering only mixes equal colours there and exact comparisons hold. I leave the mixing of red and blue to the existing test, since this one is about placement.

A window system may refuse the requested size, and then the expected columns mean nothing. The new test asks for the drawable size after the resize and skips with the actual size when it differs. It also presents once before drawing, so that the driver takes the new size before the picture that is read back. The comment at the top of the file should mention bars at the sides as well, since both positions are now covered.

@@ -1,6 +1,6 @@
 // The frame presented into a window larger than itself: stretched, keeping
-// its shape, centred between black bars, filtered, and the device drawing
-// as before afterwards.
+// its shape, centred between black bars (above and below, or at its sides),
+// filtered, and the device drawing as before afterwards.
 #include "GlTestSupport.h"
 
 #include <epoxy/gl.h>
@@ -13,21 +13,25 @@
 constexpr int kWindowWidth = 1280, kWindowHeight = 1024;
 // 1024 x 768 times 1.25, 32 rows of bar above and below.
 constexpr int kBar = 32;
+// A window wider than the frame's shape: 1024 x 768 times 1.125, 64 columns
+// of bar left and right.
+constexpr int kWideWidth = 1280, kWideHeight = 864;
+constexpr int kSideBar = 64;
 
 class GlPresentTest : public GlDeviceTest
 {
 protected:
     // The window's pixels as presented, ARGB, top row first.
-    std::vector<uint32_t> windowPixels()
+    std::vector<uint32_t> windowPixels(int width, int height)
     {
-        std::vector<uint32_t> rows(size_t(kWindowWidth) * kWindowHeight);
+        std::vector<uint32_t> rows(size_t(width) * size_t(height));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
         std::vector<uint32_t> top(rows.size());
-        for (int y = 0; y < kWindowHeight; ++y)
-            std::copy_n(rows.begin() + ptrdiff_t(y) * kWindowWidth, kWindowWidth,
-                        top.begin() + ptrdiff_t(kWindowHeight - 1 - y) * kWindowWidth);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(rows.begin() + ptrdiff_t(y) * width, width,
+                        top.begin() + ptrdiff_t(height - 1 - y) * width);
         return top;
     }
 };
@@ -47,7 +51,7 @@
     drawQuad(0, 0, 512, 384, 0xFFFF0000);
     drawQuad(512, 384, 512, 384, 0xFF00FF00);
     ASSERT_EQ(device->present(), GPU_OK);
-    std::vector<uint32_t> shown = windowPixels();
+    std::vector<uint32_t> shown = windowPixels(kWindowWidth, kWindowHeight);
     auto at = [&](int x, int y) { return shown[size_t(y) * kWindowWidth + size_t(x)]; };
     EXPECT_EQ(at(640, 5), 0xFF000000u) << "the bar above";
     EXPECT_EQ(at(640, kWindowHeight - 5), 0xFF000000u) << "the bar below";
@@ -78,4 +82,33 @@
     EXPECT_EQ(pixel(100, 100), 0xFFFF0000u) << "presenting changed the frame";
 }
 
+TEST_F(GlPresentTest, AWindowWiderThanTheFramesShapeShowsItBetweenBarsAtItsSides)
+{
+    int width = 0, height = 0;
+    SDL_SetWindowSize(window(), kWideWidth, kWideHeight);
+    SDL_GL_GetDrawableSize(window(), &width, &height);
+    if (width != kWideWidth || height != kWideHeight)
+        GTEST_SKIP() << "the window keeps " << width << " x " << height;
+    // The driver takes the window's new size at a present.
+    ASSERT_EQ(device->present(), GPU_OK);
+    auto white = makeTexture(1, 1, {0xFFFFFFFF});
+    device->setTexture(0, white.get());
+    device->clear(CLEAR_TARGET, 0xFF0000FF, 1, 0);
+    drawQuad(0, 0, 512, 384, 0xFFFF0000);
+    drawQuad(512, 384, 512, 384, 0xFF00FF00);
+    ASSERT_EQ(device->present(), GPU_OK);
+    std::vector<uint32_t> shown = windowPixels(kWideWidth, kWideHeight);
+    auto at = [&](int x, int y) { return shown[size_t(y) * kWideWidth + size_t(x)]; };
+    // The first column of the right bar, and the last row.
+    const int right = kWideWidth - kSideBar, bottom = kWideHeight - 1;
+    EXPECT_EQ(at(0, 0), 0xFF000000u) << "the left bar's outer corner";
+    EXPECT_EQ(at(kSideBar - 1, 100), 0xFF000000u) << "the left bar beside the frame";
+    EXPECT_EQ(at(right, 100), 0xFF000000u) << "the right bar beside the frame";
+    EXPECT_EQ(at(kWideWidth - 1, bottom), 0xFF000000u) << "the right bar's outer corner";
+    EXPECT_EQ(at(kSideBar, 0), 0xFFFF0000u) << "the frame's top left";
+    EXPECT_EQ(at(right - 1, 0), 0xFF0000FFu) << "the frame's top right";
+    EXPECT_EQ(at(right - 1, bottom), 0xFF00FF00u) << "the frame's bottom right";
+    EXPECT_EQ(at(kSideBar, bottom), 0xFF0000FFu) << "the frame's bottom left";
+}
+
 } // namespace
